When the X server fails to supply WM_DELETE_WINDOW but does supply WM_PROTOCOLS, `DesktopClose::requested` never asks for the missing atom again. From then on that object misses real close requests, so a wait that relies on it cannot be closed from the desktop. A failed lookup of either atom should be repeated on the next call, as the comment there already promises. Until both atoms are known, the answer should be false, without consulting the event queue. The first lookup should also stop waiting for the server once per atom. Results with both atoms known stay as they are.

`requested` decides whether to look up the atoms by testing `protocols_` alone. Inside that branch it assigns both `protocols_` and `deleteWindow_`, and the comment above says that a failed lookup is tried again on the next call because zero is `XCB_ATOM_NONE`. That holds when WM_PROTOCOLS fails, since `protocols_` stays zero. It does not hold when only WM_DELETE_WINDOW fails: `protocols_` is then non-zero, the branch is skipped on later calls, and `deleteWindow_` stays zero for the life of the object.

Suppose the server gives 300 for WM_PROTOCOLS and no reply for WM_DELETE_WINDOW. Today the members become 300 and 0, and the `Request` handed to the peek carries 300 and 0. The filter presumably compares a message with those fields, so a real close whose first data word is, say, 301 does not match. The next call finds `protocols_` at 300, asks for nothing and builds the same useless `Request`. With the new code the first call returns false and leaves both members at 0. The second call asks for both names again, and if it receives 300 and 301 it stores them and peeks with both.

The case where both lookups fail also deserves care. Today the members are 0 and 0, yet a `Request` with two zero atoms still goes to the peek. No genuine close request can carry those values, so the best possible result is false, and a malformed client message with zeros in those places might even be taken for a match. Returning false before the peek states what is actually known. The following call then tries the lookup again.

The smallest repair would be to test `!protocols_ || !deleteWindow_` in the existing branch. That would fix the retry, but a half-filled pair would still be stored and still reach the peek, so a second check would be needed after the assignments. I prefer to treat the two atoms as one value, because neither is of any use here without the other. `CloseAtoms` holds the pair, and `complete()` is the one place that says when it can be used. `requested` copies the pair into its members only after that test succeeds.

The lookup has a second awkwardness that the same rewrite removes. `atom` sends a request and immediately waits for its reply, so the first call to `requested` makes two full round trips in sequence. xcb separates the cookie from the reply precisely so that this can be avoided. I split the function into `requestAtom`, which only sends, and `atomFrom`, which collects the reply. `lookUpAtoms` sends both requests before it waits for either reply. This matters a little more now that a failed lookup of either atom is repeated, since a retry should not cost two sequential waits either.

`lookUpAtoms` collects both replies even if the first one is missing. Stopping early would leave a reply for the second cookie that nobody fetches, and xcb would hold on to it. The initialisers in a braced list are evaluated from left to right, so the replies are also read in the order in which the requests were sent. The `unique_ptr` that frees each reply stays as it is in `atomFrom`, and a null reply still becomes `XCB_ATOM_NONE`.

Nothing in the header has to change. The two members are already `std::uint32_t` with zero as their initial value, which is what `complete()` treats as missing, so a fresh object starts with a lookup. `Request` keeps its fields, so its filter needs no adjustment. The early return for a missing peek function or window handle still comes first, so the connection is only fetched after that check. The description at the top of the file does need mending, because it says the atoms are simply kept after first use.

On a healthy connection the outcome is the same as before: both atoms arrive on the first call, are stored, and later calls go straight to the peek. If the connection is broken for good, each call asks again and returns false. That already happens today when WM_PROTOCOLS fails, and xcb should return null replies promptly on a connection in an error state.

A test under X11 should send a WM_DELETE_WINDOW client message to a window and check that `requested` is true, and still true when called again, since the peek leaves the queue alone. The failure path needs a substitute for the xcb intern calls that withholds the second reply once. It should pin down that the first call returns false, that the second call requests both names again, and that a queued close is then found.

@@ -2,8 +2,9 @@
  * Looks into Qt's X11 event queue for a WM_DELETE_WINDOW client message aimed at one window,
  * leaving the queue as it is. peekFunction fetches the plugin's peek function through the platform
  * native interface and gives null off X11; available reports exactly that. requested looks up the
- * two atoms on first use, keeps them in the object, and hands a Request to the peek with
- * isCloseRequest as its filter.
+ * two atoms together on first use, keeps them in the object once both are known, and hands a
+ * Request to the peek with isCloseRequest as its filter. While either atom is missing it answers
+ * false and repeats the lookup on the next call.
  */
 #include "ui/DesktopClose.h"
 
@@ -23,6 +24,15 @@
 using Peeker = bool (*)(xcb_generic_event_t* event, void* data);
 using PeekEventQueue = bool (*)(Peeker peeker, void* data, int options, qint32 peekerId);
 
+// The two atoms that mark a close request. Neither is of use without the other, so they are looked up and
+// kept as a pair; XCB_ATOM_NONE stands for one that the server did not give.
+struct CloseAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+
+    bool complete() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
+};
+
 struct Request {
     xcb_window_t window;
     xcb_atom_t protocols;
@@ -39,12 +49,23 @@
            message->data.data32[0] == wanted->deleteWindow;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     // xcb replies are malloc'd, so the unique_ptr releases this one with free on every path.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+CloseAtoms lookUpAtoms(xcb_connection_t* connection) {
+    // Both requests go out before either reply is awaited, which saves a round trip to the server.
+    const auto protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const auto deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    // Both replies are collected even if the first is missing, so that xcb is left holding none.
+    return {atomFrom(connection, protocols), atomFrom(connection, deleteWindow)};
 }
 
 PeekEventQueue peekFunction() {
@@ -64,13 +85,18 @@
 bool DesktopClose::requested(const QWidget& window) {
     const PeekEventQueue peek = peekFunction();
     if (!peek || !window.windowHandle()) return false;
-    // Zero is XCB_ATOM_NONE, so a failed lookup is tried again on the next call.
-    if (!protocols_) {
+    // The members start at zero, which is XCB_ATOM_NONE, so the first call finds the pair incomplete.
+    CloseAtoms atoms{protocols_, deleteWindow_};
+    if (!atoms.complete()) {
         xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        protocols_ = atom(connection, "WM_PROTOCOLS");
-        deleteWindow_ = atom(connection, "WM_DELETE_WINDOW");
+        atoms = lookUpAtoms(connection);
+        // Without both atoms no close request can be recognised. Nothing is kept then, so the next call
+        // asks for both again.
+        if (!atoms.complete()) return false;
+        protocols_ = atoms.protocols;
+        deleteWindow_ = atoms.deleteWindow;
     }
-    Request wanted{static_cast<xcb_window_t>(window.winId()), protocols_, deleteWindow_};
+    Request wanted{static_cast<xcb_window_t>(window.winId()), atoms.protocols, atoms.deleteWindow};
     // True as soon as any queued event matches; nothing is taken out of the queue.
     return peek(isCloseRequest, &wanted, 0, -1);
 }
